When the check box of the selected row is clicked, heAtt loads that row's record afresh. The user's caret, selection and change marks there are lost, and nothing shows which bytes the click altered. The same happens when a write makes the whole attribute list be built anew, even in the middle of typing. If the same row is still selected afterwards and its record can be shown, heAtt should keep the caret, the selection and the existing change marks. It should also mark the bytes that now differ from what it showed before. Selecting another row should work as it does today.

The need starts in SmartListCheckChange. After the hidden bit is written and the row's flags text is set, the handler calls ShowSelectedRecord if the changed item is the selected row. The comment there gives a good reason: without it heAtt would hold stale flags, and a later edit would copy them back into the module. The reload therefore has to stay. What is missing is any memory of how the user had the editor before it.

ShowSelectedRecord probably hands the record to LoadFromStream, which treats it as a new document. That suits a newly selected row, but here the user is still looking at the same record, with perhaps one bit changed. The caret, the selection and the change marks belong to work in progress, and the present call does nothing to carry them over.

There is a second route to the same loss. When AttributesEdited finds that a write changed more than its own row, it queues ReloadAttributes and returns false. The check-box handler then returns early, so the queued call is what shows the record again. An edit typed in heAtt can take this route too, and there the loss is worse, because the caret can jump away between two keystrokes. Both routes need the same treatment.

I considered patching only the altered bytes into heAtt with ReplaceRange instead of reloading. That would record an undo step and change what Undo does to the module, which is a much larger change in behaviour. It would also not help the queued route, where the whole list is rebuilt. Keeping the reload and putting the view back afterwards is smaller and covers both routes.

I also considered restoring the view inside ShowSelectedRecord. That function probably serves ordinary selection changes as well, where a different record appears and the old caret and marks have no meaning. It would have to work out whether the row is the same one, which would need remembered state in the window class. The two call sites already know this or can find it out, so the decision belongs to them.

The common part becomes a local helper, KeepView. It takes a snapshot of the editor, runs a callable that shows the record anew, and restores the snapshot if that callable reports that the same row's record is on show. The snapshot holds the bytes, a flag per byte for its change mark, the caret, the selection and the place where the selection began. The core offers public accessors for all of these, so no header has to change.

The order of restoring matters. MoveCaret follows the view's own rules, and the declaration of ApplyCaretMove says that a view may extend or drop the selection during a move. The caret therefore goes first, then RestoreSelection if the old selection was not empty, and SetSelectionBegin last. With that last value put back, extending a selection with the keyboard should continue from the same anchor.

For the marks I use one rule on both routes: a byte is marked if it was marked before, or if its value differs from the one heAtt showed before. As an example, suppose byte 2 of the record holds 0x32 without a mark, byte 7 carries a mark from earlier typing, and the click turns byte 2 into 0x33. Today the handler just reloads, so nothing connects the new 0x33 with the old 0x32, and the mark on byte 7 is not carried over. With the new rule byte 2 is marked because 0x33 differs from 0x32, and byte 7 is marked because it already was. An unmarked byte 4 with the same value stays unmarked.

The same rule holds when records overlap. A click on another row's box can change bytes of the selected record, and those bytes differ from the snapshot, so they are marked as well. The loop runs to the smaller of the two sizes, so it cannot read past either the snapshot or the data now in the editor.

On the queued route the snapshot must be taken when the queued call runs, not when the write happens. A typed key probably moves the caret on only after its change has been reported, so a snapshot taken inside AttributesEdited would be one step behind. The callable there compares the Index of the selected entry before and after ReloadAttributes. If the Index is 3 both times, the view returns; if it is 3 before and no entry is selected afterwards, the callable yields false and heAtt is left as the reload made it.

A read-only heAtt needs care in both directions. If it is read-only before the reload, it has no record to compare with, and every nonzero byte could look changed against a blank filler. If it is read-only afterwards, the record could not be shown, and old marks or a selection would be misleading. KeepView leaves the editor alone in both cases.

Restoring must never count as an edit. Setting marks and moving the caret should not fire the change notice, but I would rather not depend on that, since a notice would lead to a write into the module. KeepView therefore sets loadingRecord_ while it restores and clears it through qScopeGuard, also when an exception passes. It sets the flag only after the callable has returned, because the reload probably sets and clears the same flag itself.

A test should select a row, mark a byte by typing, select a few bytes and toggle that row's check box. It should then expect the same caret, selection and mark, plus a mark on each byte whose value changed, and a module that holds only the hidden-bit write on top of the typed one. A second test should type into a record that overlaps the section's header, let the event loop run, and check the caret once the list is rebuilt, provided the same row is still selected. Whether ReloadAttributes keeps the selected row in every such case still has to be checked, but the Index comparison is safe either way.

@@ -1,16 +1,76 @@
 // The Attributes page's handlers: the selected row's record in heAtt, the
 // check-box and record writes into the module, and the row shown anew after
-// each write.
+// each write. A record shown again for the same row keeps the caret, the
+// selection and the change marks in heAtt.
 #include "app/errorbox.h"
 #include "app/listview.h"
 #include "app/mainwindow.h"
 #include "hexedit/ext/hexeditorex.h"
+#include "hexedit/model/hexeditorcore.h"
 #include "module/attributecolumns.h"
 
 #include <QBuffer>
 #include <QScopeGuard>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// An editor as the user left it: the bytes it shows with their change
+// marks, the caret and the selection.
+struct TEditorView {
+  QByteArray Bytes;
+  std::vector<bool> Marked;
+  THexCaret Caret;
+  THexSelection Selection;
+  qint32 SelectionBegin;
+};
+
+TEditorView ViewOf(const THexEditorEx &editor) {
+  const THexEditorCore &core = editor.Core();
+  const qint32 size = core.DataSize();
+  TEditorView view{QByteArray(size, '\0'), std::vector<bool>(std::size_t(size)), core.Caret(), core.Selection(),
+                   core.SelectionBegin()};
+  if (size > 0)
+    core.ReadData(view.Bytes.data(), 0, size);
+  for (qint32 i = 0; i < size; ++i)
+    view.Marked[std::size_t(i)] = core.IsByteModified(i);
+  return view;
+}
+
+// Puts the view back over a record loaded anew. Bytes that differ from
+// those shown before are marked as changed too.
+void RestoreView(THexEditorEx &editor, const TEditorView &view) {
+  THexEditorCore &core = editor.Core();
+  const qint32 size = std::min(core.DataSize(), qint32(view.Bytes.size()));
+  for (qint32 i = 0; i < size; ++i)
+    if (view.Marked[std::size_t(i)] || core.ByteAt(i) != std::uint8_t(view.Bytes[i]))
+      core.SetByteModified(i, true);
+  // The caret first: its move may drop the selection.
+  core.MoveCaret(view.Caret);
+  if (!view.Selection.Empty())
+    core.RestoreSelection(view.Selection);
+  core.SetSelectionBegin(view.SelectionBegin);
+}
+
+// Runs show, which loads the editor anew and returns whether it shows the
+// same row's record again; if so, the view from before is put back. loading
+// is set meanwhile, so that nothing of it is taken for an edit.
+template <typename TShow> void KeepView(THexEditorEx &editor, bool &loading, const TShow &show) {
+  const bool hadRecord = !editor.ReadOnlyView();
+  const TEditorView view = ViewOf(editor);
+  const bool sameRow = show();
+  // A read-only editor shows no record: there is nothing to carry over.
+  if (!sameRow || !hadRecord || editor.ReadOnlyView())
+    return;
+  loading = true;
+  const auto done = qScopeGuard([&loading] { loading = false; });
+  RestoreView(editor, view);
+}
+
+} // namespace
 
 void TfmMain::SmartListChange() {
   // A row the window itself is changing is no new selection.
@@ -70,9 +130,12 @@
     item->setText(module::ColumnOf(module::TAttributeField::Flags), module::FlagsWordText(flags));
     refreshingRow_ = false;
     // heAtt shows the new flags rather than stale ones that a later edit
-    // there would copy back.
+    // there would copy back. It is the same record, so the view stays.
     if (item == SelectedRow())
-      ShowSelectedRecord();
+      KeepView(*heAtt, loadingRecord_, [this] {
+        ShowSelectedRecord();
+        return true;
+      });
   });
 }
 
@@ -102,7 +165,8 @@
   // Decoded again, so that the row shows what a fresh decoding would. Only
   // a record that overlaps the section's header or another entry changes
   // more than its own row: then the whole list is built anew, once the
-  // handler that wrote has returned.
+  // handler that wrote has returned, and heAtt keeps its view if the same
+  // row is selected again.
   const module::TAttributeTable before = document_.Attributes();
   bool onlyThisRow = false;
   try {
@@ -126,7 +190,18 @@
   }
   if (!onlyThisRow) {
     QMetaObject::invokeMethod(
-        this, [this] { ReloadAttributes(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          // The view as it is now: a typed key has moved the caret on since
+          // the write.
+          KeepView(*heAtt, loadingRecord_, [this] {
+            const std::optional<module::TAttributeEntry> shown = RowEntry(SelectedRow());
+            ReloadAttributes();
+            const std::optional<module::TAttributeEntry> now = RowEntry(SelectedRow());
+            return shown && now && shown->Index == now->Index;
+          });
+        },
+        Qt::QueuedConnection);
     return false;
   }
   refreshingRow_ = true;
